Running out of memory is handled wrongly in the manifest's gzip code. When zlib cannot allocate while decompressing, the caller gets a ManifestFormatError, so a sound manifest is reported as damaged. Such a shortage should surface as std::bad_alloc, while damaged data keeps its present errors. When compressing, a failed allocation of the output buffer must also no longer leak zlib's compression state.

zlib reports a failed allocation as Z_MEM_ERROR, and the decompressing side has no case for it. The Inflater constructor turns any inflateInit2 status other than Z_OK into a ManifestFormatError. In Read, the final status branch passes everything except Z_OK and Z_BUF_ERROR to Fail with the text "manifest: not a gzip stream (". That matters during decompression too, because zlib commonly allocates its sliding window only once inflate has produced output. ManifestFormatError is meant for bytes that are not a well-formed manifest, so a caller that trusts the type draws the wrong conclusion about a good file.

Take a valid manifest for which inflate returns Z_MEM_ERROR. zlib probably leaves stream->msg null in this case, so Read currently throws "manifest: not a gzip stream (bad data)". With a separate Z_MEM_ERROR case it throws std::bad_alloc instead. A stream that yields Z_DATA_ERROR still reaches the old branch and keeps its message, and a truncated one still gets "manifest: the gzip stream ends early". In the constructor I treat Z_MEM_ERROR the same way and leave the existing error for other setup failures.

I choose std::bad_alloc over a ManifestFormatError with a better text because the type is what misleads, and the standard library already uses bad_alloc for the same condition. In Read I throw it directly instead of going through Fail, since Fail always raises ManifestFormatError. The zlib stream therefore stays open, and the destructor has to end it, which it should do as long as no failure is recorded. zlib stays in its memory-error state after this status, so a later Read should get Z_MEM_ERROR again and throw the same exception rather than continue with a gap in the content.

Gzip has the matching problem on the compressing side. Once deflateInit2 succeeds, the output vector is allocated, and deflateEnd is reached only further down. For 1,000,000 input bytes the vector asks for deflateBound of that size plus 32. If that allocation throws, the exception leaves Gzip with the deflate state still allocated, exactly when memory is scarce. Allocating the vector first is no real option, because deflateBound gives its tight bound for the initialised stream. A small scope guard built on unique_ptr calls deflateEnd on every way out, so the explicit call goes away. total_out is still read before the stream ends, and both runtime_error messages stay as they are.

One caller needs a check: TryLoad promises to return false with an error text on failure, and it has to be confirmed whether it catches std::bad_alloc or lets it through. zlib's own allocations are hard to make fail in a test without a hook, so a test for the new exception probably needs a replaced malloc. The leak is easier to pin down, with an operator new that fails for the output buffer and a leak checker. Ordinary tests should keep asserting that corrupt and truncated streams raise ManifestFormatError, and that Gzip output decompresses to its input.

@@ -8,6 +8,7 @@
 #include "framework/assetbundle/ManifestCodec.h"
 
 #include <algorithm>
+#include <new>
 
 #include <zlib.h>
 
@@ -71,7 +72,11 @@
     , claimed(TrailerSize(data))
     , limit(MaxContentBytes) // until the entry count is known
 {
-    if (inflateInit2(stream.get(), GzipWindowBits) != Z_OK)
+    const int status = inflateInit2(stream.get(), GzipWindowBits);
+    // A lack of memory says nothing about the data, so it is not a format error.
+    if (status == Z_MEM_ERROR)
+        throw std::bad_alloc();
+    if (status != Z_OK)
         throw ManifestFormatError("manifest: the gzip reader could not be set up");
     stream->next_in = const_cast<Bytef*>(data.data());
     stream->avail_in = static_cast<uInt>(data.size());
@@ -142,6 +147,11 @@
             ended = true;
         else if (status == Z_BUF_ERROR && stream->avail_in == 0)
             Fail("manifest: the gzip stream ends early");
+        // zlib may allocate its window only now. That failing is no fault of the data, so no
+        // failure is recorded: the destructor ends the stream, and zlib answers any later call with
+        // the same status.
+        else if (status == Z_MEM_ERROR)
+            throw std::bad_alloc();
         else if (status != Z_OK && status != Z_BUF_ERROR)
             Fail(std::string("manifest: not a gzip stream (") + (stream->msg ? stream->msg : "bad data") +
                  ")");
@@ -213,6 +223,12 @@
     if (deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, GzipWindowBits, 8, Z_DEFAULT_STRATEGY) !=
         Z_OK)
         throw std::runtime_error("manifest: the gzip writer could not be set up");
+    // Ends the stream on every way out, also when the allocation of `out` throws.
+    struct StreamEnd
+    {
+        void operator()(z_stream* open) const { deflateEnd(open); }
+    };
+    const std::unique_ptr<z_stream, StreamEnd> streamEnd(&stream);
     // deflateBound covers the worst case, so the single Z_FINISH call can complete without a loop
     // for more output.
     std::vector<std::uint8_t> out(deflateBound(&stream, static_cast<uLong>(data.size())) + 32);
@@ -222,7 +238,6 @@
     stream.avail_out = static_cast<uInt>(out.size());
     const int status = deflate(&stream, Z_FINISH);
     out.resize(stream.total_out);
-    deflateEnd(&stream);
     if (status != Z_STREAM_END)
         throw std::runtime_error("manifest: gzip compression failed");
     return out;
